When a payment's message texts are refused, AddSupplierTransfer returns the reason, but by then it has already put a payment block for that row into the message. The caller is left with a message that contains a transfer it was just told cannot be made, and using the same number again gives two blocks the same id. A refused payment should leave the message exactly as it was. The reasons, their wording and the order in which they are found should stay the same, and accepted payments should produce the same blocks as today.

AddSupplierTransfer does two jobs in an unfortunate order. It calls AddPmtInf on the message right after fetching the settings, fills in the debtor and creditor details, and only at the very end calls FillRemittance, which both writes the remittance and decides whether the payment's texts are acceptable. The refusal therefore comes when the block is already in the message.

The comment above the final return admits this: the message already contains the block and should not be sent. That puts the burden on every caller. A returned reason looks like a clean refusal, yet the message has grown by one block whose remittance is missing or incomplete.

The worst case is type 7, where FillRemittance writes the reference, the SCOR code and an empty AddtlRmtInf before it notices that the second text is missing. The abandoned block then looks almost like a real payment. For a missing first text or an unknown type there is no remittance at all, but the amount, the creditor and the account are all in place.

Take a message whose MsgId is "20250303-000042" with one good block, and a row passed with index 2, VIESTITYYPPI 7, VIESTI1 "12345" and VIESTI2 holding two blanks. Today the call returns "Veroviesti puuttuu", a line break and the supplier's name, and the message has two blocks, the second with the id "20250303-000042-2". If the text is then corrected and the row is passed again with index 2, there are three blocks, two of them with that same id. With the check moved to the front, the first call returns the same text and the message still has one block, and the corrected call adds the one block that belongs there.

The cause is that the decision and the writing share one function that needs a transfer to write into. The decision itself needs only the payment row and the supplier's name for the text. So I separate the two: RemittanceProblem reads the row and returns the reason or an empty text, and FillRemittance becomes a void function that writes texts already found acceptable. AddSupplierTransfer asks RemittanceProblem before it calls AddPmtInf and returns at once when there is a reason.

One alternative is to keep the present order and take the block out again on failure. That needs a way for the message to remove a block; Pain00100102 declares adding, reading and counting blocks but no removal. It would also build a whole block merely to discard it. Another is to fill a separate remittance object first and move it into the transfer afterwards. That would keep a single switch, but the refusal would still be tangled up with half-written output, and a plain check on the row is easier to follow and to test through the public function.

The price of my choice is that the message types appear in two switches. If someone later accepts a new type in RemittanceProblem and forgets FillRemittance, the transfer goes out without a remittance. I accept that because the two functions stand next to each other, and I put a comment on the default branch of FillRemittance saying that other types are refused beforehand, so the connection is clear at the place where it matters.

The order of the checks has to survive the split. The first text is tested before the type, so a row with no first text and an unknown type still gets "Viestin puuttuu" and not "Viestin tyyppi puuttuu". Both texts are still trimmed before they are tested, so a text of blanks alone still counts as missing. Every reason begins with fixed wording, so testing the result with isEmpty is safe even for a supplier whose name is empty.

Accepted payments must not change. For type 5 with VIESTI1 "Lasku 12" and VIESTI2 "toukokuu", the present lines put "Lasku 12 toukokuu" into Ustrd and return an empty text, and the new lines do the same, since the expression that joins the texts is untouched. Type 1 still sends the reference with SCOR and ignores the second text. Type 7 with both texts still carries the second one in AddtlRmtInf.

The signature of AddSupplierTransfer stays as it is, and so does the meaning of its result. The payment run keeps the result as its remittance problem and passes its running count as the index, so it goes on receiving the same texts. I expect that it gives up the whole file on a reason, but I would check that; either way, a message without the stray block cannot harm it. NbOfTxs and CtrlSum in the group header are set by the caller, and saving refuses a message whose count does not match its transactions, so a caller that skipped a refused row and counted only the good ones would today fail at that point.

Two comments need to follow the behaviour. The opening comment says that AddSupplierTransfer adds a block and finishes with the remittance, whose problem text it returns, which would no longer describe what happens. The comment before the final return warns about a leftover block, and that warning has no subject any more. The remark that type 7 is refused without its second text belongs with the check and no longer with the filling.

A test should start with a message holding one accepted block, then try a blank first text, type 7 with a blank second text, and an unknown type such as 3. Each must return its present wording with the supplier's name, and PmtInfCount must stay at 1. After that, a corrected row passed with the same index should bring the count to 2 and have the expected PmtInfId. A row with both a blank first text and an unknown type pins the order of the checks, and one accepted row of each of the types 1, 2, 5 and 7 guards the remittance that is actually written.

@@ -1,9 +1,10 @@
 /*
  * Fills a SEPA credit transfer message from company settings, payment rows and suppliers.
  * StartSupplierPaymentMessage has to run first, because AddSupplierTransfer builds each block's id
- * from the header's message id. AddSupplierTransfer then adds one block holding one transfer and
- * finishes with its remittance, whose problem text it returns. It doesn't call
- * SupplierPaymentProblem, so a caller that wants the supplier checked does that separately.
+ * from the header's message id. AddSupplierTransfer checks the payment's message texts before it
+ * builds anything: when they are refused it returns the reason and leaves the message as it was,
+ * otherwise it adds one block holding one transfer. It doesn't call SupplierPaymentProblem, so a
+ * caller that wants the supplier checked does that separately.
  * Nothing is written to disk here.
  */
 #include "finance/supplier_payment_message.h"
@@ -65,41 +66,57 @@
 
 namespace {
 
-// The remittance of one transfer; an empty text when it is fine, else the
-// reason the file cannot be made.
-QString FillRemittance(CreditTransferTransactionInformation1& transfer, const DO3Ostolama& payment,
-                       const QString& supplierName) {
+// Why the message texts of a payment cannot be sent as a remittance; an empty
+// text when they are fine, else the reason the file cannot be made. It reads
+// the payment alone, so it can run before any part of the message is built.
+QString RemittanceProblem(const DO3Ostolama& payment, const QString& supplierName) {
+    // The first message text is required whatever the type, so this comes before the switch. Both
+    // texts are trimmed, and one of blanks alone counts as missing.
+    if (payment.VIESTI1.trimmed().isEmpty())
+        return QStringLiteral("Viestin puuttuu\n") + supplierName;
+    switch (payment.VIESTITYYPPI) {
+    case 1:
+    case 2:
+    case 5:
+        return {};
+    case 7:
+        // A tax message needs its second text as well.
+        if (payment.VIESTI2.trimmed().isEmpty())
+            return QStringLiteral("Veroviesti puuttuu\n") + supplierName;
+        return {};
+    default:
+        return QStringLiteral("Viestin tyyppi puuttuu\n") + supplierName;
+    }
+}
+
+// Writes the remittance of one transfer from a payment in which
+// RemittanceProblem found nothing wrong.
+void FillRemittance(CreditTransferTransactionInformation1& transfer, const DO3Ostolama& payment) {
     const QString first = payment.VIESTI1.trimmed();
     const QString second = payment.VIESTI2.trimmed();
-    // The first message text is required whatever the type, so this comes before the switch. Both
-    // texts are trimmed, and one of blanks alone counts as missing.
-    if (first.isEmpty())
-        return QStringLiteral("Viestin puuttuu\n") + supplierName;
     switch (payment.VIESTITYYPPI) {
     // Both types send the first text as a creditor reference with the code SCOR. Type 7 also
-    // carries the second text as additional information and is refused without it; type 1 ignores
-    // the second text.
+    // carries the second text as additional information; type 1 ignores the second text.
     case 1:
     case 7: {
         StructuredRemittanceInformation6& structured = *transfer.GetRmtInf()->GetStrd();
         CreditorReferenceInformation1& reference = *structured.GetCdtrRefInf();
         reference.CdtrRef = first;
         reference.GetCdtrRefTp()->Cd = QStringLiteral("SCOR");
-        if (payment.VIESTITYYPPI == 7) {
+        if (payment.VIESTITYYPPI == 7)
             structured.AddtlRmtInf = second;
-            if (second.isEmpty())
-                return QStringLiteral("Veroviesti puuttuu\n") + supplierName;
-        }
-        return {};
+        break;
     }
     case 2:
     case 5:
         // The texts "Lasku 12" and "toukokuu" become "Lasku 12 toukokuu"; without a second text no
         // trailing blank is added.
         transfer.GetRmtInf()->Ustrd = second.isEmpty() ? first : first + QLatin1Char(' ') + second;
-        return {};
+        break;
     default:
-        return QStringLiteral("Viestin tyyppi puuttuu\n") + supplierName;
+        // RemittanceProblem refuses every other type beforehand; a type accepted there needs its
+        // own case here.
+        break;
     }
 }
 
@@ -124,6 +141,11 @@
 QString AddSupplierTransfer(Pain00100102& message, int index, const DO3Ostolama& row, const DO3Toimitta& supplier,
                             const CompanyBank& bank) {
     const SettingsValues& settings = Settings();
+    // Checked before the block is added, so a refused payment leaves the message as it was and its
+    // index can be used again.
+    const QString problem = RemittanceProblem(row, supplier.NIMI);
+    if (!problem.isEmpty())
+        return problem;
     PaymentInstructionInformation1& block = *message.AddPmtInf();
     // A message id of "M" and index 2 give "M-2". The index must differ for each block of a
     // message to keep these ids unique.
@@ -154,9 +176,8 @@
     transfer.GetCdtr()->GetPstlAdr()->AdrLine[1] = SupplierAddress(supplier).POSTIOSOITE;
     transfer.GetCdtr()->GetPstlAdr()->Ctry = SupplierAddress(supplier).MAAKOODI;
     transfer.GetCdtrAcct()->GetId()->IBAN = supplier.IBAN;
-    // The block was added to the message before this step, so when a reason comes back the message
-    // already contains it and shouldn't be sent.
-    return FillRemittance(transfer, row, supplier.NIMI);
+    FillRemittance(transfer, row);
+    return {};
 }
 
 } // namespace orvel
